A template can print an integer as a character with %c or as a quoted character with %q, but printf has no verb for the usual U+00E9 notation. Please support %U for integers that are Unicode code points. Width and precision should apply, and %#U should also show the quoted character. Other integers should still be reported as a bad verb. This helps templates that describe characters.

The switch on integer verbs handles 'c' and 'q', which both treat the integer as a code point, but it has no case for 'U'. That verb therefore reaches `default` and ends as a mismatch message: for 233, `%U` probably gives `%!U(int=233)`, following the format that format.h documents for a verb that does not fit its argument. Character literals in templates evaluate to int code points, so these integers are ordinary template data.

A template author can write `U+%04X` instead, but this works only for a single unpadded value. The `U+` is literal text there, so a width pads between it and the digits. Since a list is formatted element by element, the prefix would also stand once before the opening bracket instead of before each code point. An integer above 0x10FFFF would silently give something that looks like a code point but is not one. A real verb avoids all three problems, because prefix and digits form one unit that is padded together.

I build the text in a temporary string and pass it to `Pad`, as the 'c' case already does. For the digits I reuse `AppendInteger` with base 16 and upper case, giving it a fresh `Conversion` that carries only a precision. That precision is 4, or the caller's if it is larger, and I rely on `AppendInteger` taking it as a minimum digit count, the usual printf meaning. The caller's flags and width must not reach that call, because '#' would put `0X` after `U+` and the width would be applied to the digits alone. With '#', the character comes from `AppendQuotedRune` with `conv.plus`, exactly as in the 'q' case, so control characters appear as escapes and '+' keeps the output ASCII.

With this in place, `%U` of 233 gives `U+00E9`, and `%#U` gives `U+00E9 'é'`. `%10U` of 65 gives four spaces and then `U+0041`. The '0' flag pads with spaces as well, because `Pad` is called with `numeric` false; zeros in front of `U+` would make no sense. For integers below 0 or above 0x10FFFF, the new case breaks out of the switch just as `default` does, so they keep the message they get today. I prefer that to printing the raw bits, since such a value is a mistake in the template. Surrogates lie inside the range and do have a number, so they are printed.

Tests should pin down 0 as `U+0000`, 0x10FFFF as `U+10FFFF`, and the two values just outside the range as mismatch messages. They should also cover a precision below and above 4, left alignment, the '#' form with a newline, and a list of code points. A string argument to `%U` should still be reported as a mismatch. The verb list in the comment of format.h does not mention `%U`, so it is worth updating separately; no declaration has to change.

@@ -114,6 +114,27 @@
   // Any zeros are already in buf, so what remains of the width must be spaces.
   s.zero = false;
   Pad(out, buf, s, true);
+}
+
+// The largest code point of Unicode.
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+// Writes "U+" and at least four upper-case hex digits, so 233 gives "U+00E9"; a precision above 4
+// asks for more digits. With '#' the character follows, quoted as %q does it: "U+00E9 'é'".
+// REQUIRES: 0 <= r <= kMaxCodePoint.
+void AppendCodePoint(std::string& out, std::int64_t r, const Conversion& conv) {
+  // The digits get a conversion of their own, as the flags and the width belong to the whole text.
+  Conversion digits;
+  digits.hasPrec = true;
+  digits.prec = conv.hasPrec && conv.prec > 4 ? conv.prec : 4;
+  std::string buf = "U+";
+  AppendInteger(buf, r, 16, true, digits);
+  if (conv.sharp) {
+    buf += ' ';
+    AppendQuotedRune(buf, r, conv.plus);
+  }
+  // Padded with spaces even under the '0' flag, as zeros cannot stand in front of "U+".
+  Pad(out, buf, conv, false);
 }
 
 void AppendHexFloat(std::string& out, double f, bool upper, const Conversion& conv) {
@@ -302,6 +323,11 @@
           Pad(out, buf, conv, false);
           return;
         }
+        case 'U':
+          // An integer that is no code point does not suit the verb and is reported with its value.
+          if (i < 0 || i > kMaxCodePoint) break;
+          AppendCodePoint(out, i, conv);
+          return;
         case 'q': {
           std::string buf;
           AppendQuotedRune(buf, i, conv.plus);
